The snapshot tests check the memory ceiling on the helper's whole process tree only with real pages, so they skip wherever Qt WebEngine is not built. None of them sets out to show that it is the sum over several processes that counts, with no single process near the ceiling. The other ends are thin too: only dropping a snapshot is checked for leftover children, and there the helper itself and its process group are not looked at. Please cover the summed ceiling and a helper that writes output without end, both without the web engine, and check that nothing of the helper is left after each.

The ceiling belongs to a process tree, not to a process. PageSnapshotProcess documents memoryCeilingBytes as the most resident memory that the helper's processes may hold together, and its value is 1024 MiB. A look that compared each process with the ceiling separately would break that promise, and I want a test that such a mistake cannot pass.

A page is a poor instrument for this. The web engine decides which process holds what, and a script filling arrays probably puts nearly all of its memory into one renderer. Such a page is ended at the ceiling whether the program adds the processes up or only looks at the largest. A page also needs the engine, so a build without it checks none of this.

The dropping test already holds the better instrument: a shell script standing in for the helper. It reads the request, starts `sleep 1000`, records the child's process id and waits. The script needs nothing but a shell, and what it does is entirely in the test's hands. The trouble is that all of this is written inline in one test body, so a second case would have to copy the file writing, the permissions, the atomic rename and the reading of the id.

So I move that setup into a small struct, StandInHelper, whose start function takes the remaining lines of the script. The common opening stays as it is now: consume standard input, leave a child running, write the ids to a temporary name and rename it. The rename matters because the test polls for the file's existence, and without it the test could read a file that is still empty.

The script now records two ids instead of one. At present, if the child happens to be process 4712, the file holds `4712` and the test can only ask about that process. With `echo $$ $!` and a script running as process 4711, the file holds `4711 4712`. The test then knows the helper too, and because the helper leads a process group of its own, it can look for anything else left in that group.

The fixture's snapshot function already has exactly that check as a local lambda: every process of the recorded tree has ended, and runningInGroup finds nobody. I lift it into a free function, expectNothingLeft, with the same condition, the same 30000 ms bound and the same message. The fixture calls it with its sampled tree, and the stand-in cases call it with the two recorded ids. Writing a second version for the stand-in would let the two drift apart.

For the summed ceiling, the script has to hold a known amount of memory in several processes. `tail -c N` reading from a pipe must keep the last N bytes until its input ends, so feeding it N bytes from /dev/zero and then keeping the pipe open with `sleep 1000` makes it hold about N bytes for as long as the test needs. This uses `head` and /dev/zero, which gzippedSheet already relies on, so it brings in no interpreter or compiled helper.

The size of each piece carries the meaning of the test. I take 400 MiB in each of three processes. One piece is 400 MiB and two are 800 MiB, both under 1024 MiB, while three are 1200 MiB and over it. A program that looked at processes one by one would see 400 MiB three times and let the script run until its deadline, whereas one that adds them up ends it with tooMuchMemory. Two static_asserts tie this arithmetic to memoryCeilingBytes, so a later change of the ceiling stops the build instead of quietly emptying the case of its point.

I considered sampling the peak with TreePeakSampler here as the page tests do. It adds little: the script cannot take much more than 1200 MiB however late the program looks, and the failure value already says which bound ended it. The page cases are where the growth is open-ended, and they keep their sampler.

The second new case is a helper that writes without end. The class promises to kill a helper whose output exceeds what an image of the requested size can take, and `cat /dev/zero` in the script provokes that directly. I only expect that there is no image and that nothing is left. The header does not say which failure such an end reports, so asserting one would be guesswork.

That case needs care, because the deadline would also end the script without an image. I set raceMilliseconds to 45000 and wait for the result no longer than that. The program's own deadline is the race plus the settle time plus graceMilliseconds, which makes 45000 + 800 + 20000 = 65800 ms, so a result within 45000 ms cannot come from the deadline. The ceiling case uses the same race and the same wait, and there the expected tooMuchMemory says it as well.

The endless writer also has a timing trap. The script may already have been killed by the time the test has read the ids, so start must not insist that the child is still running. That check stays in the dropping test, where the script only waits and nothing else ends it. There it still proves that a live child existed before the snapshot was dropped.

The order of the members in StandInHelper is deliberate. The completion writes into result through the captured this pointer, and pending belongs to a snapshot taken from snapshots. Members are destroyed in reverse order, so declaring pending last means a test that leaves early through an ASSERT still ends the render before anything it uses goes away. Because start contains ASSERT macros and returns void, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test go on with ids of 0.

The dropping test keeps its name and its suite, and it loses no check. The child must run before the drop, it must be gone within 30000 ms, and the completion must never have run, which now shows as result staying empty. It gains the helper itself and the rest of its group. I keep plain TEST for the stand-in cases: if another file of the same test program uses this suite name, which still has to be checked, a fixture class here could clash with it. Finally, the comment at the head of the file should mention the stand-in, since it speaks only of pages and servers today.

@@ -6,6 +6,9 @@
 // with small compressed sheets is still drawn. The https server's
 // certificate comes from an authority made for the test and trusted only in
 // the NSS store of a home folder of its own, which the helper runs with.
+// That the ceiling counts the processes together, and that a helper dropped
+// or writing without end is gone with its children, is held against a
+// stand-in helper, a shell script, which needs no web engine.
 // Figures are each process's peak memory as the test reads it from /proc;
 // the tests wait on the pages' reports and the snapshots' ends, never on a
 // fixed time.
@@ -57,6 +60,55 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+// Every process of `tree`, and any left in the group the helper `root` led, ends.
+void expectNothingLeft(qint64 root, const QList<qint64>& tree) {
+    const auto nothingLeft = [&] {
+        return std::none_of(tree.begin(), tree.end(), tessik::testing::running) &&
+               tessik::testing::runningInGroup(root).isEmpty();
+    };
+    EXPECT_TRUE(waitUntil(nothingLeft, 30000))
+        << "left running: " << tessik::testing::runningInGroup(root).size() << " in the helper's group";
+}
+
+// A snapshot through a stand-in for the helper: a shell script that reads
+// the request, leaves a child running, writes down its own process and the
+// child's, and then goes on as the test says.
+struct StandInHelper {
+    QTemporaryDir dir;
+    PageSnapshot::Options options;
+    qint64 helper = 0;
+    qint64 child = 0;
+    std::optional<PageSnapshot::Outcome> result;
+    std::optional<PageSnapshotProcess> snapshots;
+    std::unique_ptr<PageSnapshot::Pending> pending; // last, so that it is dropped first
+
+    // Takes the snapshot and waits until the script has written down its
+    // processes; `rest` is what the script does after that.
+    void start(const QByteArray& rest) {
+        ASSERT_TRUE(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("helper"));
+        const QString pidFile = dir.filePath(QStringLiteral("processes"));
+        const QByteArray pids = pidFile.toLocal8Bit();
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\ncat >/dev/null\nsleep 1000 &\necho $$ $! >" + pids + ".tmp\nmv " + pids +
+                   ".tmp " + pids + "\n" + rest + "\n");
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        snapshots.emplace(script);
+        pending = snapshots->take(QUrl(QStringLiteral("https://example.com/")), options,
+                                  [this](const PageSnapshot::Outcome& o) { result = o; });
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile); }, 30000));
+        QFile written(pidFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QList<QByteArray> processes = written.readAll().trimmed().split(' ');
+        helper = processes.value(0).toLongLong();
+        child = processes.value(1).toLongLong();
+        ASSERT_GT(helper, 0);
+        ASSERT_GT(child, 0);
+    }
+};
 
 class PageSnapshotCeilingTest : public ::testing::Test {
 protected:
@@ -115,14 +167,7 @@
         if (sampler) {
             const QList<qint64> tree = sampler->processes();
             sampler.reset();
-            // Every process the helper had, and any left in its group, ends.
-            const auto nothingLeft = [&] {
-                return std::none_of(tree.begin(), tree.end(), tessik::testing::running) &&
-                       tessik::testing::runningInGroup(root).isEmpty();
-            };
-            EXPECT_TRUE(waitUntil(nothingLeft, 30000))
-                << "left running: " << tessik::testing::runningInGroup(root).size()
-                << " in the helper's group";
+            expectNothingLeft(root, tree);
         }
         std::printf("%s: peak memory of the helper's processes %lld MiB\n", url.toEncoded().constData(),
                     static_cast<long long>(ended.peakKiB / KiB));
@@ -226,6 +271,27 @@
     EXPECT_FALSE(reports.contains("filled-all"));
 }
 
+// The ceiling is on the processes together: three under the stand-in helper
+// hold 400 MiB each (tail keeps what it has read until its input ends), so
+// that neither one nor two of them pass it, only all three.
+TEST(PageSnapshotProcessTest, ProcessesPastTheCeilingOnlyTogetherAreEnded) {
+    constexpr qint64 piece = 400 * MiB;
+    static_assert(2 * piece < PageSnapshotProcess::memoryCeilingBytes);
+    static_assert(3 * piece > PageSnapshotProcess::memoryCeilingBytes);
+    const QByteArray bytes = QByteArray::number(piece);
+    const QByteArray hold = "{ head -c " + bytes + " /dev/zero; sleep 1000; } | tail -c " + bytes +
+                            " >/dev/null &";
+    StandInHelper standIn;
+    standIn.options.raceMilliseconds = 45000;
+    ASSERT_NO_FATAL_FAILURE(standIn.start(hold + "\n" + hold + "\n" + hold + "\nwait"));
+    // Within the race, so before the program's own deadline.
+    ASSERT_TRUE(waitUntil([&] { return standIn.result.has_value(); }, standIn.options.raceMilliseconds))
+        << "the snapshot did not end";
+    EXPECT_FALSE(standIn.result->image);
+    EXPECT_EQ(standIn.result->failure, PageSnapshot::Failure::tooMuchMemory);
+    expectNothingLeft(standIn.helper, {standIn.helper, standIn.child});
+}
+
 // A page over https with small compressed sheets is drawn and coloured by
 // them: the test's authority is trusted, and the ceiling leaves such a page alone.
 TEST_F(PageSnapshotCeilingTest, APageOverHttpsWithSmallCompressedSheetsIsDrawn) {
@@ -254,30 +320,25 @@
 // the ceiling's: a stand-in helper that leaves a child running, dropped
 // while it waits, is gone with that child.
 TEST(PageSnapshotProcessTest, DroppingASnapshotEndsTheHelpersChildrenToo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString standIn = dir.filePath(QStringLiteral("helper"));
-    const QString pidFile = dir.filePath(QStringLiteral("child"));
-    QFile file(standIn);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ncat >/dev/null\nsleep 1000 &\necho $! >" + pidFile.toLocal8Bit() + ".tmp\nmv " +
-               pidFile.toLocal8Bit() + ".tmp " + pidFile.toLocal8Bit() + "\nwait\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    PageSnapshotProcess snapshots(standIn);
-    bool completed = false;
-    auto pending = snapshots.take(QUrl(QStringLiteral("https://example.com/")), {},
-                                  [&](const PageSnapshot::Outcome&) { completed = true; });
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile); }, 30000));
-    QFile written(pidFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const qint64 child = written.readAll().trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(tessik::testing::running(child));
-    pending.reset();
-    EXPECT_TRUE(waitUntil([&] { return !tessik::testing::running(child); }, 30000))
-        << "the helper's child runs on";
-    EXPECT_FALSE(completed);
+    StandInHelper standIn;
+    ASSERT_NO_FATAL_FAILURE(standIn.start("wait"));
+    ASSERT_TRUE(tessik::testing::running(standIn.child));
+    standIn.pending.reset();
+    expectNothingLeft(standIn.helper, {standIn.helper, standIn.child});
+    EXPECT_FALSE(standIn.result.has_value()) << "a dropped snapshot completed";
+}
+
+// A helper that writes more than an image can take is ended for that, long
+// before its time is up, and its children with it.
+TEST(PageSnapshotProcessTest, AHelperWritingWithoutEndIsEndedWithItsChildren) {
+    StandInHelper standIn;
+    standIn.options.raceMilliseconds = 45000;
+    ASSERT_NO_FATAL_FAILURE(standIn.start("cat /dev/zero"));
+    // Within the race, so before the program's own deadline.
+    ASSERT_TRUE(waitUntil([&] { return standIn.result.has_value(); }, standIn.options.raceMilliseconds))
+        << "the snapshot did not end";
+    EXPECT_FALSE(standIn.result->image);
+    expectNothingLeft(standIn.helper, {standIn.helper, standIn.child});
 }
 
 } // namespace
